When the Escape test or the test that sorts during a run fails, the output rarely says why. A timed-out wait reports only that a condition was false. The sortedness check does not name the row out of place, and a wrong order of later rows prints two lists of possibly thousands of paths. Please make these failures explain themselves: how far the search was when a mid-run wait gave up, which files were open instead of the huge header, and which row first broke the expected order. What the tests accept must stay the same.

These two tests depend on timing: they act on a search while it is still running. They are therefore the most likely ones to fail only now and then, on a loaded machine, where nobody can rerun them under a debugger. The failure text is then all there is to work from, and at present it is thin.

Take the wait for the huge header. `holdsOpen` looks through `/proc/self/fd` and answers true or false. If the header never turns up within 20000 ms, the assertion prints a false condition and "the worker reads the header". That fits several different causes: the run ended early, the worker is still reading other headers, or the descriptor folder could not be read. The last case is silent, because an `error` from the directory iterator simply ends the loop and gives false, and a link that cannot be read is skipped without a trace.

The function already visits every descriptor, so it is the natural place to collect what it saw. I give it a second parameter, `seen`, which is cleared at the start of each call and filled with each target that is not the wanted path. An unreadable link is recorded with its error message, and so is a failure of the iteration itself. A separate listing function called after the timeout would duplicate the loop, and it would look at a later moment than the last poll. The comparison is still between two `fs::path` values, and `read_symlink` gives an empty path on error as before, so the answer of `holdsOpen` does not change.

For the search itself I want one short description that several assertions can share. `runState` says whether the search thread is gone, running, or ended but still held by the delegate, and adds the number of rows, the text of the count label, whether the cancelled notice is shown, and which class of widget has the focus. The distinction between running and still held matters, because the fixture considers a search over only once the delegate has no search thread. A run stuck in a header and a run whose end was never taken over both time out in the same way today.

I make `runState` a free function taking the window and the delegate, and leave `ScoutmarkTest` as the alias it is. Turning the alias into a derived fixture would also work here, but GoogleTest requires one fixture class per test suite name, and I would have to check that no other test source uses the same suite name. A free function avoids that question. `testing::Message` builds the string, so no further include is needed.

GoogleTest evaluates the operands streamed into an assertion only when it fails. The description is therefore made after the wait has given up, which is the moment of interest, and a passing test pays nothing for it. Collecting `seen` does cost a few strings per poll, which is negligible next to reading the links. The list will normally include the descriptor that the iteration itself holds on the folder; I accept that line rather than filter it.

The sortedness check has a different problem. `std::is_sorted` gives a bare false, although the position is exactly what one needs to know. `std::is_sorted_until` with the same range and collator reaches `sortedEnd` in exactly the cases where `std::is_sorted` is true. Suppose the rows before the click were `h3.h`, `h20.h`, `h7.h`. The present check says only that the rows should be sorted. The new message says that index 2 of 3 holds `h7.h` after `h20.h`, which points at once to a comparison by value that went wrong. Dereferencing the iterator and its predecessor is safe there, because on failure it is neither the end nor the first element.

The comparison of `tail` with `walkOrder` has the opposite fault: it says too much. The test has 8000 rows, and the shared printer for `QStringList` writes every item, so one swapped pair can be buried in two very long lines. I find the first difference with `std::mismatch` over both complete ranges and require that it lies at the end of both lists. That holds exactly when the lists are equal, so the check is as strict as before.

If `tail` were p1, p3, p2 and `walkOrder` p1, p2, p3, the new message would give index 1, with p3 where the walk has p2, and both sizes as 3. If one list is merely shorter, the index equals its size. `value()` then gives an empty string for it instead of reading past the end, and the two sizes explain the rest.

No timeout, input or expected value changes. There is nothing to test separately, since these are the tests themselves; what needs care is that each rewritten condition accepts and rejects the same inputs as the one it replaces, which the two equivalences above establish.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// Whether a descriptor of this process refers to path.
-bool holdsOpen(const QString &path)
+// Whether a descriptor of this process refers to path. If none does, seen
+// holds what they refer to instead, and what could not be read.
+bool holdsOpen(const QString &path, QStringList &seen)
 {
     namespace fs = std::filesystem;
+    seen.clear();
     std::error_code error;
     for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
-        if (fs::read_symlink(it->path(), unreadable) == fs::path(path.toStdString()))
+        const fs::path target = fs::read_symlink(it->path(), unreadable);
+        if (target == fs::path(path.toStdString()))
             return true;
-    }
+        seen << QString::fromStdString(unreadable ? it->path().string() + ": " + unreadable.message()
+                                                  : target.string());
+    }
+    if (error)
+        seen << QString::fromStdString("/proc/self/fd: " + error.message());
     return false;
+}
+
+// How far the search is, for the message of a wait that gave up.
+std::string runState(const MyWindow &window, AppDelegate &delegate)
+{
+    const char *thread = "gone";
+    if (delegate.searchThread())
+        thread = delegate.searchThread()->isRunning() ? "running" : "ended but still held";
+    const QWidget *focus = QApplication::focusWidget();
+    return (testing::Message() << "search thread " << thread << ", " << delegate.tableData().rows().size()
+                               << " rows, count label \"" << qPrintable(window.fileCountLabel->text())
+                               << "\", cancelled notice "
+                               << (window.searchCancelledLabel->isVisible() ? "shown" : "hidden") << ", focus on "
+                               << (focus ? focus->metaObject()->className() : "nothing"))
+        .GetString();
 }
 
 using ScoutmarkTest = WindowTest;
@@ -148,12 +170,15 @@
 
     search("NSNeedle", "All");
     // The worker's descriptors are this process's own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOpen(huge); }, 20000)) << "the worker reads the header";
+    QStringList openFiles;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOpen(huge, openFiles); }, 20000))
+        << "the worker reads the header; " << runState(*window, *delegate) << "; open instead:\n"
+        << qPrintable(openFiles.join("\n"));
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_Escape);
     QTest::keyClick(focus, Qt::Key_Escape);
-    ASSERT_TRUE(waitForEnd(60000));
+    ASSERT_TRUE(waitForEnd(60000)) << "Escape ends the run; " << runState(*window, *delegate);
     EXPECT_TRUE(window->searchCancelledLabel->isVisible());
     const qsizetype found = delegate->tableData().rows().size();
     for (const QString &path : column(1))
@@ -174,17 +199,21 @@
     makeManyHeaders({"10.9", "10.10"}, 4000);
     launch();
     search("NSNeedle", "All");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->tableData().rows().size() > 10; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->tableData().rows().size() > 10; }))
+        << runState(*window, *delegate);
     clickHeader(0);
     const qsizetype sortedCount = delegate->tableData().rows().size();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd()) << sortedCount << " rows at the click; " << runState(*window, *delegate);
     const QStringList names = column(0);
     ASSERT_EQ(names.size(), 8000);
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.begin() + sortedCount, collator))
-        << "the rows found before the click are sorted";
+    const auto sortedEnd = names.begin() + sortedCount;
+    const auto unsorted = std::is_sorted_until(names.begin(), sortedEnd, collator);
+    EXPECT_TRUE(unsorted == sortedEnd)
+        << "the rows found before the click are sorted; index " << (unsorted - names.begin()) << " of " << sortedCount
+        << " holds " << qPrintable(*unsorted) << " after " << qPrintable(*(unsorted - 1));
     const QStringList paths = column(1);
     const QStringList tail = paths.mid(sortedCount);
     const QSet<QString> sortedPaths(paths.begin(), paths.begin() + sortedCount);
@@ -205,7 +234,13 @@
         if (!sortedPaths.contains(path))
             walkOrder << path;
     }
-    EXPECT_EQ(tail, walkOrder) << "later rows arrive below, in the order found";
+    // Only the first difference is told: the lists may hold thousands of paths.
+    const qsizetype differs =
+        std::mismatch(tail.cbegin(), tail.cend(), walkOrder.cbegin(), walkOrder.cend()).first - tail.cbegin();
+    EXPECT_TRUE(differs == tail.size() && differs == walkOrder.size())
+        << "later rows arrive below, in the order found; index " << differs << " holds \""
+        << qPrintable(tail.value(differs)) << "\" where the walk has \"" << qPrintable(walkOrder.value(differs))
+        << "\"; " << tail.size() << " later rows, " << walkOrder.size() << " in the walk";
 }
 
 TEST_F(ScoutmarkTest, OpeningHeadersFromTheTable)
